When a per-case check fails in the core event tests for connection failure codes, audio requests, application status or the stored day/night mode, the message gives little more than the two compared values and a short case label. One check of the day/night test has no label at all. What the service traced while handling the event is collected by the fixture but does not appear, so the cause has to be found by rerunning with extra output. A failure of these checks should name its case and show the trace lines of that case. What is checked must stay as it is.

The table-driven tests here send one event per row and then compare counts, ids or flags. On a mismatch, the connection-failure loop streams `c.code`, the audio loop streams `c.line`, and the application-status loop streams the application id and status. That identifies the row but not what the service did with it. The service explains itself through its trace, and the fixture's `Collect` sink takes every admitted trace line into `log_` instead of letting it go to standard error. A failed run therefore hides the text that would explain it.

The day/night loop is weaker still. `EXPECT_EQ(manager_->getStatus(), 1)` streams nothing, although the loop runs once for `nightMode` and once for `dayMode`. A failure there does not even say which of the two modes was being tried.

What I want is the slice of `log_` that belongs to the current row. `CoreEventTest` is an empty class today, so it is the natural home for two small helpers: `LogMark`, which returns the number of lines collected so far, and `TraceSince`, which joins the lines from that mark onwards into a message. The fixture header would also work, but other tests probably include it, and only the loops in this file need the slice for now. `log_` and `log_mutex_` are protected members of the fixture, so the derived class can read them directly.

I considered `SCOPED_TRACE` at the top of each loop body. It builds its text at the point where it is declared, which is before the event has been sent, so it could carry the label but not the lines that follow. Restoring standard error as the sink would break the `LogCount` checks, which depend on the collected lines. Streaming the slice into the existing checks avoids both problems. Googletest evaluates the streamed operands only when a check has failed, so a passing run pays just for reading a size under the lock.

Take code 1001, whose row expects one `notifyMLConnected` notice. If the notice were missing, today's message would show 0 against 1, followed by 1001. With the change, the same failure continues with "trace of this case:" and one indented line for each trace text since the mark, each starting with its level number as `Collect` stores it. For the day/night row with mode 1, if the status stayed at 3, today's message would show 3 against 1 and no mode. With the change it also says `nightMode` and lists the lines traced since the row began.

An empty slice needs its own wording. If an event leaves no trace whatsoever, a heading with nothing under it looks like a formatting fault, whereas "no trace line in this case" is a useful finding: the listener probably ignored the event or returned early. The comparison `mark >= log_.size()` covers this, and since the mark is taken from the same vector, the loop starts within its bounds.

Threads matter in two ways. The sink can be called from the core's thread and the receive loop, so both helpers take `log_mutex_`. That mutex is not recursive, but `LogCount` releases it on return, and the message is built after the comparison, so the lock is never taken twice by one thread. Also, a line from another thread may land in the slice, or arrive between the comparison and the message. I accept that, because a line that shows up in the trace but was missed by the count points to a timing problem.

No expected value changes, and the events go out in the same order. The mark is taken just before the event in the first three loops, and before `setStatus(3)` in the day/night loop, so that the lines of storing the mode are included too. The totals after the connection-failure loop, such as the three `deviceStatus = 5` lines, stay plain because they cover the whole table, not one row. I see no need for a separate test of the helpers: they only build failure text, and the existing checks already pin down the behaviour.

@@ -7,7 +7,25 @@
 
 using ml_test::ServiceFixture;
 
-class CoreEventTest : public ServiceFixture {};
+class CoreEventTest : public ServiceFixture {
+ protected:
+  // The number of trace lines so far: the mark at which the lines of the
+  // next case begin.
+  size_t LogMark() {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    return log_.size();
+  }
+
+  // The trace lines collected since `mark`, for the message of a failed
+  // check; the collecting sink keeps them from standard error.
+  std::string TraceSince(size_t mark) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    if (mark >= log_.size()) return "\nno trace line in this case";
+    std::string text = "\ntrace of this case:";
+    for (size_t i = mark; i < log_.size(); ++i) text += "\n  " + log_[i];
+    return text;
+  }
+};
 
 TEST_F(CoreEventTest, ConnectionFailureCodes) {
   struct Case {
@@ -25,11 +43,14 @@
     manager_->setIsDeviceTrusted(true);
     int notices = LogCount("[ML#][IPCDCManager] notifyMLConnected");
     int unknown = LogCount("Unknown ML_CONN Error Occurs");
+    size_t mark = LogMark();
     listener_->mlConnectFailed(c.code);
-    EXPECT_EQ(LogCount("[ML#][IPCDCManager] notifyMLConnected") - notices, c.disconnect ? 1 : 0) << c.code;
-    EXPECT_EQ(manager_->getIsDeviceTrusted(), !c.untrusted) << c.code;
+    EXPECT_EQ(LogCount("[ML#][IPCDCManager] notifyMLConnected") - notices, c.disconnect ? 1 : 0)
+        << c.code << TraceSince(mark);
+    EXPECT_EQ(manager_->getIsDeviceTrusted(), !c.untrusted) << c.code << TraceSince(mark);
     bool known = c.disconnect || c.untrusted;
-    EXPECT_EQ(LogCount("Unknown ML_CONN Error Occurs") - unknown, known ? 0 : 1) << c.code;
+    EXPECT_EQ(LogCount("Unknown ML_CONN Error Occurs") - unknown, known ? 0 : 1)
+        << c.code << TraceSince(mark);
   }
   // 1002.. and 1099 carry device status 5 (a foreground error, 309 state 4).
   EXPECT_EQ(LogCount("deviceStatus = 5"), 3);
@@ -58,8 +79,9 @@
   };
   for (const Case& c : cases) {
     int before = LogCount(c.line);
+    size_t mark = LogMark();
     (listener_->*c.event)();
-    EXPECT_EQ(LogCount(c.line) - before, 1) << c.line;
+    EXPECT_EQ(LogCount(c.line) - before, 1) << c.line << TraceSince(mark);
   }
   EXPECT_EQ(NextHmi().id, 37u);  // the main-audio request to the HMI
   EXPECT_TRUE(CallsOf("audioMainStart").empty());
@@ -93,8 +115,9 @@
       {"0x10", 1, {309}}, {"0x10", 2, {309}}, {"0x12", 1, {}}, {"0x10", 7, {}}, {"0x11", 0, {}},
   };
   for (const Case& c : cases) {
+    size_t mark = LogMark();
     listener_->appStatusInfo(c.app, c.status);
-    EXPECT_EQ(HmiIds(150), c.hmi) << c.app << " " << c.status;
+    EXPECT_EQ(HmiIds(150), c.hmi) << c.app << " " << c.status << TraceSince(mark);
   }
   EXPECT_EQ(manager_->getFgAppId(), "0x11");
   EXPECT_EQ(manager_->launchedAppCount(), 1u);
@@ -194,12 +217,13 @@
   } cases[] = {{1, "nightMode"}, {0, "dayMode"}};
   for (const Case& c : cases) {
     size_t from = Calls().size();
+    size_t mark = LogMark();
     manager_->setStatus(3);
     manager_->actDayNightMode(c.mode);
-    EXPECT_TRUE(CallsOf(c.call, from).empty()) << c.call;
+    EXPECT_TRUE(CallsOf(c.call, from).empty()) << c.call << TraceSince(mark);
     listener_->userApplistUpdated();
-    EXPECT_EQ(manager_->getStatus(), 1);
-    EXPECT_EQ(CallsOf(c.call, from).size(), 1u) << c.call;
+    EXPECT_EQ(manager_->getStatus(), 1) << c.call << TraceSince(mark);
+    EXPECT_EQ(CallsOf(c.call, from).size(), 1u) << c.call << TraceSince(mark);
   }
 }
 
